Starting a batch file that does not exist, or opening a page that does not exist in the host's browser, counts as a successful start, so the user gets no explanation. A missing working folder does fail, but the folder is not named as the cause. These starts should fail with the matching reason, naming the folder in the last case, including when it is the current one.

The cause is a wrong reading of what resolvePath promises. It returns an empty string only when a path leaves its drive's folder or the drive has no folder. Components that do not exist yet keep the spelling given, so a missing file still yields a non-empty host path. Both openInHostBrowser and startProgram test only for an empty result, so PageMissing and FolderMissing cannot fire for the ordinary case of something that is simply absent. A batch file has no check at all before its full path is handed over as the argument.

Take the page "C:\HELP\none.htm" on a mounted drive. At present host is non-empty, the URL is built and xdg-open is spawned, so the caller probably gets a positive process id and no error. With the new test the same call returns what startFailed gives for PageMissing, which is -1. Likewise "C:\none.bat" currently goes on towards a start of the batch runner, and the caller learns nothing about the missing file. It now fails with NotThere, the reason that a missing program already gets. For a working folder "C:\GONE", work is non-empty today, so the failure probably comes later from the spawn and blames the executable. It now stops at FolderMissing with "C:\GONE" as the detail.

I put the test in one small helper, hostHas, which takes a host path and the file type expected there. Changing resolvePath to return an empty string for missing files is not an option, because its contract covers names that are yet to be created. Relying on the exit code of xdg-open or the batch runner would not help either: the start has already returned a process id by then, and the menu's box takes its text from lastStartError. The batch check sits after the handling of an empty exe, so the reasons given there for other programs keep their precedence.

The type matters as well as existence. A folder given as the page, or a folder whose name ends in ".bat", now fails as not there, and a regular file given as the working folder fails as a missing folder. Since stat follows links, a link to a proper target still passes. When winWorkDir is empty, the folder meant is currentDir(), but the present detail would be an empty string. I therefore settle the folder once in winWork and use it for the check, the message and GP25_CURRENT_DIR, whose value stays the same.

Tests should pin down that a missing batch file returns -1 with a reason that names it, and that an existing one still starts. A missing working folder should give -1 and an error containing that folder's name, both when it is passed in and when it is the current folder. The page case needs a backend that is not scripted, because a scripted run only records the browser's start, so that test still has to be arranged.

@@ -93,12 +93,19 @@
   return url;
 }
 
+// Whether a host path is there and of this type (S_IFREG, S_IFDIR). An empty path is
+// not; a path from resolvePath need not be, as it also resolves names yet to be made.
+bool hostHas(const std::string& host, mode_t type) {
+  struct stat st;
+  return !host.empty() && stat(host.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // The new registry's browser is the host's own: the page opens through xdg-open.
 int openInHostBrowser(const std::string& argText) {
   std::string page = argText;
   if (page.size() >= 2 && page.front() == '"' && page.back() == '"') page = page.substr(1, page.size() - 2);
   std::string host = resolvePath(page);
-  if (host.empty()) return startFailed(page, StartFault::PageMissing);
+  if (!hostHas(host, S_IFREG)) return startFailed(page, StartFault::PageMissing);
   std::string url = fileUrl(host);
   std::string opener = "xdg-open";
   std::vector<char*> argv = {opener.data(), url.data(), nullptr};
@@ -160,8 +167,13 @@
     return startFailed(winPath, host.empty() || stat(host.c_str(), &st) != 0 ? StartFault::NotThere
                                                                               : StartFault::NotRunHere);
   }
-  std::string work = resolvePath(winWorkDir.empty() ? currentDir() : winWorkDir);
-  if (work.empty()) return startFailed(winPath, StartFault::FolderMissing, winWorkDir);
+  // The batch runner itself starts whether or not the batch file is there, so a
+  // missing one is told here, while the caller can still hear of it.
+  if (batch && !hostHas(resolvePath(full), S_IFREG)) return startFailed(winPath, StartFault::NotThere);
+  // A missing folder is told as such; the spawn's own error would name the executable.
+  std::string winWork = winWorkDir.empty() ? currentDir() : winWorkDir;
+  std::string work = resolvePath(winWork);
+  if (!hostHas(work, S_IFDIR)) return startFailed(winPath, StartFault::FolderMissing, winWork);
   std::vector<std::string> args = {exe};
   if (batch) args.push_back(full);
   else if (!argText.empty()) args.push_back(argText);
@@ -175,7 +187,7 @@
     if (std::strncmp(*e, "GP25_MODULE_PATH=", 17) != 0 && std::strncmp(*e, "GP25_CURRENT_DIR=", 17) != 0)
       env.push_back(*e);
   env.push_back("GP25_MODULE_PATH=" + fullWindowsPath(winPath));
-  env.push_back("GP25_CURRENT_DIR=" + fullWindowsPath(winWorkDir.empty() ? currentDir() : winWorkDir));
+  env.push_back("GP25_CURRENT_DIR=" + fullWindowsPath(winWork));
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
